The checks in the frame average tests spell out one pixel per line. Because of that, some pixels of the three-pixel results have no expectation at all, such as the median and the mean's variance at the pixel with the outlier. The second test checks no averaged value either. A wrong result there would pass unnoticed. Please state the expected values, variances and masks a whole row at a time, so that the repetition goes and a missing pixel cannot be overlooked. Existing checks must stay at least as strict, and a failure should still point to the failing line of the test and the pixel.

The results under test are rows of three pixels, but the assertions address them singly, as in mean.values()(0, 0), mean.values()(1, 0) and mean.values()(2, 0). Each method repeats that pattern for the value plane, and mean and clipped mean repeat it for the variance plane. The repetition is tiring to read, and it also hides which pixels are left out, because a missing line looks like nothing.

Several pixels are in fact left out. The median is checked at pixels 0 and 2 but not at pixel 1, which is the one with the outlier and so the most telling one for a median. The variance of the mean skips pixel 1 too, and the variance of the clipped mean is checked at pixel 1 only. In the second test the mask is checked at pixels 0 and 1, the variance only at pixel 1, and the averaged values not at all.

The cure is to let an expectation be a row. frames_of already takes its input as arrays of three doubles, so I give that type the name Row and use it for expected results as well. Input and output then read alike, and since a row is written with three entries, the author has to say something about every pixel. The none constant can mark a NaN in an expected row just as it does in a frame.

Two kinds of comparison are in use, and I must not blur them. The mean and clipped mean use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while the median and the mask use EXPECT_EQ. A single tolerant helper would quietly loosen the median checks, and a single exact one would demand more of the mean than the test does today. So I want expect_row for the tolerant comparison and row_of, which only reads a row out of a plane, for use inside a plain EXPECT_EQ. row_of is a template because the mask holds bytes and the values are floats; both convert to double without loss.

The median at pixel 1 shows the difference. Its five inputs are 10, 11, 12, 13 and 1000, so the right answer is 12. Suppose average returned the plain mean there, 209.2. The present lines look at pixels 0 and 2, find 3 and 6, and pass. The new line compares the row 3, 209.2, 6 with 3, 12, 6 and fails.

The new variance figures need the same care, since they have to hold for the program as it stands. For pixel 1 of the mean the squares add up to 1000534. Five times 209.2 squared is 218823.2, which leaves 781710.8, and a quarter of that is 195427.7. For the clipped mean, 1..4 and 10..13 are both four consecutive numbers, so both have a variance of 5 over 3, and 4 and 8 again give 8. The present check of 5 over 3 allows an error of 1e-6. Four units in the last place of a float near 1.67 are about 4.8e-7, so the row comparison is slightly stricter. As the header promises sums in 64-bit, the float result should be the nearest one to 5 over 3.

In the second test pixel 1 is NaN in both frames. The header says that a pixel valid in no frame is excluded and takes the last frame's value, so the value there is NaN, and the variance is NaN because fewer than two frames tell. The other two pixels average 1 with 3 and 3 with 5. That gives 2 and 4, each with a variance of 2. NaN never equals itself, so expect_row needs a branch: where the expected entry is NaN it requires isnan of the plane, and elsewhere it compares as floats. The mask row 0, 1, 0 has no such problem and can go through EXPECT_EQ.

Moving assertions into a function has a well-known cost: the reported line is the one in the helper, and several calls look the same. I take a std::source_location as a defaulted last parameter, the way the error classes of the program do, and open a testing::ScopedTrace with it, so the failure output carries the caller's line. Each assertion also streams the pixel number. The exact comparisons stay in the test body, where EXPECT_EQ reports its own line and prints both rows in full.

Within frames_of the expression row[static_cast<std::size_t>(x)] occurs twice, and the new helper would need it twice more. A small function at takes over the index conversion. I keep picture_of for building the frames and the separate mask loop, because replacing a shared test helper by a handwritten loop gains nothing. A NaN entry still sets the mask to 1 and stays in the value plane.

I considered a parameterised test over the three methods, but the frame count and the exactness of the comparison differ between them, so the table would need more columns than the rows save. The frame counts 5 and 3 stay as single checks, since they are one number per result. What the tests should pin down afterwards is each pixel of the values under all three methods, and each pixel of the variance for the mean and the clipped mean.

@@ -7,7 +7,10 @@
  */
 #include "api/frame_average.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +23,46 @@
 
 Progress progress;
 
+/// Three pixels side by side, of a frame or of an expected result.
+using Row = std::array<double, 3>;
+
+double at(const Row& row, int x) { return row[static_cast<std::size_t>(x)]; }
+
 /// Frames of one row of three pixels; NaN is excluded.
-std::vector<image> frames_of(const std::vector<std::array<double, 3>>& rows) {
+std::vector<image> frames_of(const std::vector<Row>& rows) {
     // A NaN entry gets a mask of 1, which average treats as excluded, while the NaN itself stays
     // in the value plane.
     std::vector<image> frames;
     for (const auto& row : rows) {
-        frames.push_back(
-            picture_of(3, 1, [&](int x, int) { return row[static_cast<std::size_t>(x)]; }));
+        frames.push_back(picture_of(3, 1, [&](int x, int) { return at(row, x); }));
         for (int x = 0; x < 3; ++x)
-            frames.back().mask()(x, 0) = std::isnan(row[static_cast<std::size_t>(x)]) ? 1 : 0;
+            frames.back().mask()(x, 0) = std::isnan(at(row, x)) ? 1 : 0;
     }
     return frames;
 }
 
 constexpr double none = NAN;
+
+/// The only row of a plane, for exact comparisons.
+template <class T>
+Row row_of(const Bitmap<T>& plane) {
+    Row row{};
+    std::copy_n(plane.row(0), row.size(), row.begin());
+    return row;
+}
+
+/// Checks the only row of a plane as EXPECT_FLOAT_EQ does; where `expected` is NaN the plane must
+/// be NaN too. A failure names the pixel and the caller's line.
+void expect_row(const Bitmap<float>& plane, const Row& expected,
+                std::source_location here = std::source_location::current()) {
+    const testing::ScopedTrace trace(here.file_name(), static_cast<int>(here.line()), "this row");
+    for (int x = 0; x < 3; ++x) {
+        if (std::isnan(at(expected, x)))
+            EXPECT_TRUE(std::isnan(plane(x, 0))) << "pixel " << x;
+        else
+            EXPECT_FLOAT_EQ(plane(x, 0), static_cast<float>(at(expected, x))) << "pixel " << x;
+    }
+}
 
 TEST(FrameAverage, KnowsMeanMedianAndClippedMean) {
     // The second pixel has an outlier, the third is valid in two frames only.
@@ -43,26 +71,20 @@
     const image mean = average(frames, {}, progress);
     // Pixel 0 gives (1+2+3+4+10)/5 = 4. Pixel 1 keeps its outlier: 1046/5 = 209.2. Pixel 2
     // averages only 4 and 8.
-    EXPECT_FLOAT_EQ(mean.values()(0, 0), 4);
-    EXPECT_FLOAT_EQ(mean.values()(1, 0), 209.2F);
-    EXPECT_FLOAT_EQ(mean.values()(2, 0), 6);
+    expect_row(mean.values(), {4, 209.2, 6});
     EXPECT_EQ(mean.frames->frames, 5);
     // Variance divides by n - 1. For pixel 0 the squared deviations are 9+4+1+0+36 = 50, and 50
-    // over 4 is 12.5. For 4 and 8 it is 8 over 1.
-    EXPECT_FLOAT_EQ(mean.frames->variance(0, 0), 12.5F);
-    EXPECT_FLOAT_EQ(mean.frames->variance(2, 0), 8);
+    // over 4 is 12.5. For pixel 1 they add up to 781710.8, and for 4 and 8 it is 8 over 1.
+    expect_row(mean.frames->variance, {12.5, 195427.7, 8});
     const image middle = average(frames, {.method = AverageMethod::median}, progress);
-    // Here 4 and 8 give 6, their midpoint.
-    EXPECT_EQ(middle.values()(0, 0), 3);
-    EXPECT_EQ(middle.values()(2, 0), 6);
+    // The outlier does not move the 12. Here 4 and 8 give 6, their midpoint.
+    EXPECT_EQ(row_of(middle.values()), (Row{3, 12, 6}));
     EXPECT_EQ(middle.frames->frames, 3);
     const image clipped = average(frames, {.method = AverageMethod::clipped_mean}, progress);
     // Clipping drops 10 and 1000. That leaves 1..4 with mean 2.5 and 10..13 with mean 11.5, and
-    // the variance of 10..13 is 5 over 3.
-    EXPECT_FLOAT_EQ(clipped.values()(0, 0), 2.5F);
-    EXPECT_FLOAT_EQ(clipped.values()(1, 0), 11.5F);
-    EXPECT_FLOAT_EQ(clipped.values()(2, 0), 6);
-    EXPECT_NEAR(clipped.frames->variance(1, 0), 5.0 / 3, 1e-6);
+    // both have a variance of 5 over 3. Pixel 2 keeps its 4 and 8.
+    expect_row(clipped.values(), {2.5, 11.5, 6});
+    expect_row(clipped.frames->variance, {5.0 / 3, 5.0 / 3, 8});
 }
 
 TEST(FrameAverage, ExcludesWhatNoFrameShowsAndKeepsWhatAllSay) {
@@ -70,10 +92,11 @@
     frames[0].exposure = frames[1].exposure = 0.5;
     frames[1].saturated = std::make_shared<Bitmap<std::uint8_t>>(3, 1, std::uint8_t{1});
     image result = average(frames, {}, progress);
-    // Pixel 1 is NaN in every frame, so it stays excluded and has no variance.
-    EXPECT_EQ(result.mask()(0, 0), 0);
-    EXPECT_EQ(result.mask()(1, 0), 1);
-    EXPECT_TRUE(std::isnan(result.frames->variance(1, 0)));
+    // Pixel 1 is NaN in every frame, so it stays excluded, keeps the NaN and has no variance. The
+    // others average 1 with 3 and 3 with 5, each with a variance of 2 over 1.
+    EXPECT_EQ(row_of(result.mask()), (Row{0, 1, 0}));
+    expect_row(result.values(), {2, none, 4});
+    expect_row(result.frames->variance, {2, none, 2});
     // Exposure survives only while all frames agree, and a saturation plane on a single frame is
     // carried into the result.
     EXPECT_EQ(result.exposure, 0.5);
